The restart tests do not cover a restore into a store that already holds a token, a notification shown again under a restored key, or a restored token reaching the end of its lifetime. Please cover these cases, so that a regression in carrying tokens between runs is caught.

The present restart check builds `later`, restores the text from `earlier` straight away and consumes two tokens. At that point `later` is empty, no time passes after the tokens are issued, and nothing is issued in `later`. The check therefore proves that the token and its extras survive, but says little about the key, the issue time or what happens to tokens already held. The header promises all three: `restore` takes the tokens of an earlier run in place of any held, a second `issue` for a key drops the earlier token, and a token older than `kLifetime` gives nothing.

The first case fits into the existing restart test. `later` issues a token for "n-2" before the restore, and that token must then give `std::nullopt`. Under the present lines, a `restore` that appended to the held entries would pass, whereas with the new expectation it fails. I use a key that `earlier` does not use, so that the refusal cannot come from key replacement.

Key and age go into a test of their own, because they need the clock to move. Three tokens are issued and the clock advances by exactly `kLifetime` before the restore. Issuing "tag-5" again in `later` must make the restored "tag-5" token give `std::nullopt`, while the "tag-6" token still returns the extras with "/b", since the limit is inclusive. One second later the "tag-7" token must give `std::nullopt`. If `restore` stamped entries with the current time, the "tag-7" token would be only one second old and would still work, so this expectation pins down the original issue time.

I compare results through `consume` rather than inspecting the serialized text, because the behaviour after a restart is what matters here. The new "tag-5" token is consumed last, which shows that replacing the restored token leaves its successor usable. `FakeClock` makes the boundary exact without any waiting, and only test code has to change.

@@ -118,10 +118,32 @@
   ASSERT_TRUE(earlier.consume(used));
 
   NotificationClicks later(clock.get());
+  const std::string held = *later.issue("n-2", page("/c"));
   later.restore(earlier.serialize());
+  EXPECT_EQ(later.consume(held), std::nullopt) << "the restored tokens take the place of any held";
   EXPECT_EQ(later.consume(used), std::nullopt);
   EXPECT_EQ(later.consume(kept), (json{{"href", "/b"}, {"kind", "mention"}}));
   EXPECT_EQ(later.consume(kept), std::nullopt);
+}
+
+// The key and the time of issue travel with the token: a notification shown again after the restart
+// still replaces the earlier one, and the restart does not start a new lifetime.
+TEST(NotificationClicks, ARestartKeepsTheKeyAndTheAgeOfAToken) {
+  FakeClock clock;
+  NotificationClicks earlier(clock.get());
+  const std::string replaced = *earlier.issue("tag-5", page("/a"));
+  const std::string inside = *earlier.issue("tag-6", page("/b"));
+  const std::string outlived = *earlier.issue("tag-7", page("/c"));
+  clock.now += NotificationClicks::kLifetime;
+
+  NotificationClicks later(clock.get());
+  later.restore(earlier.serialize());
+  const std::string replacing = *later.issue("tag-5", page("/d"));
+  EXPECT_EQ(later.consume(replaced), std::nullopt);
+  EXPECT_EQ(later.consume(inside), page("/b")) << "exactly the lifetime is still inside";
+  clock.now += 1s;
+  EXPECT_EQ(later.consume(outlived), std::nullopt) << "the age counts from the first issue";
+  EXPECT_EQ(later.consume(replacing), page("/d"));
 }
 
 // An entry needs a 32-character lowercase hex token, a string key, an integer "issued" and an
